Cancel on the body measurement entry sheet is checked far less than Save. The tests look only at a later weight sheet's wheels and at the number of stored weight rows, so a Cancel that stays on screen, posts a notification or writes a health sample would pass. Please have the tests confirm that Cancel really closes the sheet. For weight, body fat and neck, they should also confirm that it leaves the stored entries, the remembered wheel rows, the last known weight, the health samples and the posted notifications as they were. The program's behaviour stays the same.

Cancel is the sheet's promise that nothing happens, and the tests hold it to very little of that promise. The case that moves the weight wheels to 90 and 1 calls cancel(), runs flush(), opens another weight sheet, and then expects the wheels at 72 and 5 and one stored weight row. The case that takes pictures of the pickers calls cancel() and flush() and checks nothing afterwards.

Save is in a better position because of saveAndClose. It returns true only when save() took the entry and sheet() finds no sheet on top after flush(). Cancel has no counterpart, so a Cancel that leaves its sheet on screen goes unnoticed. The next openSheet hides the fault, because it shows a new root controller and presents a fresh sheet on it.

Take the sequence with 90 and 1 and suppose that cancel() stops dismissing the sheet. Under the present lines the next sheet still reads 72 and 5 from what was remembered, the row count is still 1, and the test passes. With a helper that cancels, flushes and returns !sheet(), the same fault gives false, and the assertion stops the test at the Cancel itself. That is also the place where a reader wants to see the failure.

I therefore add cancelAndClose next to saveAndClose in the same shape. The alternative is to write an expectation on sheet() after each cancel() and flush() pair. That repeats the ordering rule that flush() must run before sheet() looks, and the existing helper was evidently written to keep that rule in one place. Both present uses of the pair can go through the new helper, so the picture case also notices a sheet that stays open before the next device profile starts.

The second need is a direct look at the remembered rows. Reading them back through a new sheet's wheels is indirect, since a sheet shows row 0 both when nothing is remembered and when "0" is. I add rememberedRows, which asks the keychain for the two wheels of a column and returns only the texts that exist. The keys come from rememberedRowKey, the controller's own public function, so the helper does not have to spell out a key for every column. An empty list then means that neither wheel has a remembered row, which is stronger than seeing both wheels at 0.

The main addition is a case of its own for Cancel over three columns. Weight is opened with the calories flag, because that is the sheet whose Save has the most consequences. Body fat is the other column that reaches the health store, and neck stands for the columns that are only stored. Each round moves the date back one day and picks 64 and 3 before it cancels, so there is a real change to throw away. An untouched sheet would prove little, and I check that the date text and the wheels did move.

As an example, suppose Cancel wrongly remembered its rows for body fat. The present lines never cancel a body fat sheet, so nothing fails. In the new case rememberedRows returns "64" and "3" for that column, and the expectation that the list is empty fails with the column's name in the message. A Cancel that wrongly posted kTrackerNewDataEntered would leave three entries in posts, one from each round, and the check that posts is empty would fail.

For lastWeight I start from "64.5" instead of leaving it unset. With 64 and 3 on the wheels, a Cancel that leaked its value would turn it into "64.3", which the final comparison catches. The starting value also raises a question about the reopened sheet: the new case should not assume which rows a first sheet shows when a last weight is known. I record the wheels and the date text before anything is picked and compare the reopened sheet with those, so the case states only that Cancel changes nothing.

The health samples, the posts and lastWeight are checked once after the three rounds, because nothing in the case ever saves and they must still be in their starting state at the end. The stored rows and the remembered rows belong to a column, so they are checked in each round. The assertion on cancelAndClose comes before them, since the remaining checks say little if the sheet is still open.

In the older weight sequence I also compare the remembered rows with "72" and "5" straight after Cancel, which separates a wrong write from a wrong read in the sheet opened next. The expectations that already stand there remain. The comment at the top of the tests says that a case ends with saveAndClose or cancel, so it has to name the new helper. No production code is involved, and every new expectation rests on the sheet's documented rule that Cancel stores nothing.

@@ -2,8 +2,8 @@
  * Drives the entry sheet for a single body measurement and checks what a save leaves in the
  * TRACKER table, the health store, the lastWeight default, the keychain and the posted
  * notifications. A case opens the sheet with openSheet, turns the two wheels with pick and ends
- * with saveAndClose or cancel. openSheet builds a new sheet at each call, so wheel positions seen
- * in a later sheet come from what was remembered and not from the earlier object.
+ * with saveAndClose or cancelAndClose. openSheet builds a new sheet at each call, so wheel
+ * positions seen in a later sheet come from what was remembered and not from the earlier object.
  */
 #include "body/BodyTrackerTest.h"
 
@@ -40,6 +40,25 @@
         const bool saved = s->save();
         flush();
         return saved && !sheet();
+    }
+    // The same for Cancel: true only if no sheet is left on top.
+    bool cancelAndClose(WeightTrackerAddEntryViewController* s)
+    {
+        s->cancel();
+        flush();
+        return !sheet();
+    }
+    // A column's remembered rows as the keychain holds them, wheel 0 first. A wheel without a
+    // remembered row is left out, so an empty list means that nothing is remembered.
+    static QStringList rememberedRows(MeasurementColumn column)
+    {
+        QStringList rows;
+        for (int component : {0, 1}) {
+            const QString key = WeightTrackerAddEntryViewController::rememberedRowKey(column, component);
+            if (const std::optional<QString> row = platform::Keychain::string(key))
+                rows << *row;
+        }
+        return rows;
     }
 };
 
@@ -75,8 +94,8 @@
     s = openSheet(MeasurementColumn::Weight);
     EXPECT_EQ(wheels(s), qMakePair(72, 5));
     pick(s, 90, 1);
-    s->cancel();
-    flush();
+    ASSERT_TRUE(cancelAndClose(s));
+    EXPECT_EQ(rememberedRows(MeasurementColumn::Weight), QStringList({"72", "5"}));
     s = openSheet(MeasurementColumn::Weight);
     EXPECT_EQ(wheels(s), qMakePair(72, 5));
     EXPECT_EQ(stored(MeasurementColumn::Weight).size(), 1);
@@ -219,6 +238,35 @@
     EXPECT_EQ(posts->size(), 2);
 }
 
+TEST_F(AddEntrySheetTest, CancelClosesTheSheetAndLeavesEverythingAsItWas)
+{
+    auto posts = recordPosts({MeasurementTexts::kTrackerNewDataEntered, BodyTrackerStartup::kCaloriesWeightEntered});
+    defaults().setString("lastWeight", "64.5");
+    // A save of the first two would reach the health store, a save of the third only the table.
+    for (MeasurementColumn column : {MeasurementColumn::Weight, MeasurementColumn::BodyFat, MeasurementColumn::Neck}) {
+        const std::string name = measurementColumnName(column).toStdString();
+        WeightTrackerAddEntryViewController* s = openSheet(column, column == MeasurementColumn::Weight);
+        ASSERT_NE(s, nullptr) << name;
+        const QPair<int, int> firstWheels = wheels(s);
+        const QString firstDate = s->dateButton()->text();
+        // Both the date and the value are changed, so that there is something to throw away.
+        ASSERT_TRUE(s->datePicker()->pickDate(s->datePicker()->date().addDays(-1))) << name;
+        pick(s, 64, 3);
+        EXPECT_NE(s->dateButton()->text(), firstDate) << name;
+        EXPECT_EQ(wheels(s), qMakePair(64, 3)) << name;
+        ASSERT_TRUE(cancelAndClose(s)) << name;
+        EXPECT_TRUE(stored(column).isEmpty()) << name;
+        EXPECT_TRUE(rememberedRows(column).isEmpty()) << name;
+        s = openSheet(column);
+        EXPECT_EQ(wheels(s), firstWheels) << name;
+        EXPECT_EQ(s->dateButton()->text(), firstDate) << name;
+    }
+    EXPECT_TRUE(posts->isEmpty());
+    EXPECT_EQ(defaults().stringForKey("lastWeight"), "64.5");
+    EXPECT_TRUE(healthSamples(PHealthType::BodyMass).isEmpty());
+    EXPECT_TRUE(healthSamples(PHealthType::BodyFatPercentage).isEmpty());
+}
+
 TEST_F(AddEntrySheetTest, ThePickersShowInPlaceOfTheKeyboard)
 {
     for (const char* profile : {"phone-4.7", "tablet"}) {
@@ -235,7 +283,6 @@
         screenshot(QStringLiteral("body-sheet-value-%1").arg(profile));
         // Cancelling closes the sheet before the next profile starts and keeps 81 and 5 from being
         // remembered.
-        s->cancel();
-        flush();
-    }
-}
+        ASSERT_TRUE(cancelAndClose(s)) << profile;
+    }
+}
